In a grid where nothing has been clicked yet, Shift+click selects one place, and a second Shift+click selects only its own place instead of the range between the two. Shift+click after selecting everything also drops to a single place. Make the first Shift+click the start of later ranges. After selecting all with no start set, ranges should begin at the first place, so users can build ranges without a plain click first.

RangeClick already copes with a missing anchor, but only for the call at hand. When FAnchor is negative it passes place as both ends to SelectRange, then sets FCurrent and leaves FAnchor as it was. The next RangeClick therefore meets the same missing anchor and again selects one place. SelectAll has a related gap: it sets every flag and does not touch FAnchor, so on a grid with no anchor a following Shift+click has nothing to measure from.

On a fresh grid of 10 places, RangeClick(3) followed by RangeClick(6) now gives place 3 and then place 6 alone. With the anchor stored, the first call still gives place 3, and the second gives places 3 to 6. A further RangeClick(1) gives places 1 to 3, because the anchor stays at 3. For SelectAll on the same fresh grid followed by RangeClick(4), the result today is place 4 alone, and it becomes places 0 to 4.

In RangeClick I store place in FAnchor when it is negative and then always call SelectRange with FAnchor. The alternative is to let a missing anchor mean place 0 everywhere, but then a single RangeClick(3) would select places 0 to 3. An existing test expects that call to select only place 3 and to make it current, and that is a sensible result for a first Shift+click. SelectAll is different because the user has already chosen the whole grid, so the first place is the natural start for narrowing it. I leave FCurrent alone there, since selecting everything moves the focus mark nowhere and a caller reading Current() should see no difference.

Both assignments apply only when FAnchor is negative, so an anchor left by an earlier click keeps its position. SelectAll must also check Count(), because an empty grid has no place 0 and an anchor stored there would point outside it. In RangeClick the existing bounds check comes first, so a click outside the grid cannot become the anchor. One consequence is worth accepting knowingly: an anchor set by SelectAll probably survives Clear, as one set by a click does, so selecting all, clearing and then Shift+clicking place 5 would give places 0 to 5. A move with Shift extends from the same anchor, so it should benefit too. The comment at the top of the file should state the new rule, as it already describes how the anchor behaves.

Tests should pin down the two-step range from a fresh grid in both directions, and the narrowing after SelectAll. They should also check that SelectAll after Click(2) still ranges from place 2, that Current() is still -1 after SelectAll on a fresh grid, and that SelectAll on an empty grid followed by SetCount(5) and RangeClick(3) selects only place 3. The last case fails if the Count() check is forgotten.

@@ -2,6 +2,8 @@
  * Keeps one selected flag per grid place, plus the current place and the anchor, with -1 meaning
  * none. Click, ToggleClick and RangeClick ignore places outside the grid, while MoveTo clamps its
  * place first. SetCount and Remove pull the current place and the anchor back inside the grid.
+ * Where there is no anchor yet, RangeClick makes its own place the anchor and SelectAll makes the
+ * first place the anchor, so that the next range has a start.
  */
 #include "app/Selection.h"
 
@@ -43,8 +45,10 @@
 void TGridSelection::RangeClick(int place)
 {
     if (place < 0 || place >= Count()) return;
-    // With no anchor yet, the range is the clicked place alone.
-    SelectRange(FAnchor >= 0 ? FAnchor : place, place);
+    // With no anchor yet, the range is the clicked place alone, and that place becomes the anchor:
+    // on a fresh grid, 3 and then 6 leaves places 3 to 6 selected.
+    if (FAnchor < 0) FAnchor = place;
+    SelectRange(FAnchor, place);
     FCurrent = place;
 }
 
@@ -59,7 +63,14 @@
         Click(place);
 }
 
-void TGridSelection::SelectAll() { std::fill(FSelected.begin(), FSelected.end(), true); }
+void TGridSelection::SelectAll()
+{
+    std::fill(FSelected.begin(), FSelected.end(), true);
+    // With no anchor yet, a later range starts at the first place: RangeClick(4) then narrows the
+    // selection to places 0 to 4. An anchor that is already set stays, and so does the current
+    // place. An empty grid has no place to be the anchor.
+    if (FAnchor < 0 && Count() > 0) FAnchor = 0;
+}
 
 void TGridSelection::Clear() { std::fill(FSelected.begin(), FSelected.end(), false); }
 
